When the demo scenarios stop showing one of the required command variants, the check fails with nothing but a lambda expression and the value false. It does not say which uses of that command were read or which scenario they came from, so an author has to search the files by hand. The ending check has the same gap. The variant checks also change the totals they inspect, so the "is never used" check is right only while it runs first. Make these failures name the missing form and list the uses read, and remove that dependence on order.

The test gathers every command use from the scenario files into `seen.commands` and then asks, variant by variant, whether some use has the wanted form. Each question is an `EXPECT_TRUE` around `Any`, which returns a plain `bool`. When no use fits, GoogleTest can print only the source text of the expression and the value false. That tells me which lambda failed, but nothing about what the scenarios contained.

The cause is in what gets stored. `seen.commands[form->command].push_back(args)` keeps only the `CommandArgs`, while `tag.GetText()` is used for the trace and then lost to the totals. By the time the variants are checked, no file name or tag text is left to print. `CommandArgs` does carry a `tag` pointer, but it points into scenario text that probably no longer exists once the reading function returns. I therefore want an owned copy of the text.

There is a second weakness in the same lines. The variant checks look up their lists with `c[...]` on a `std::map`, and that operator creates an empty entry for a missing key. The loop over `ScriptCommandTable()` uses `count`, which would then find such an entry. The present comment warns that the loop has to run before the checks below it. A rule about order that lives only in a comment is easy to break when someone adds a check.

Take a scenario set where `kSEPlay` is used as `SEPLAY 4,3,30` and `SEPLAY 4,-3`, and nowhere else. The check `a.n[1] < 0 && a.given[2]` rejects the first use because `n[1]` is 3, and the second because `given[2]` is false. Today the report is the lambda and false. An author who remembers writing both a negative number and a third number sees no reason for the failure.

With the new code the same input reports that the command is never used with a negative second number and a third number. It then lists both tags, each after the name of its scenario. The reader sees at once that the two halves of the condition are met by different tags. The fix, a third number on the second tag, follows directly from the report.

To get there, each recorded use becomes a `Use`, which holds the arguments, the scenario name and the tag text. The recording line already has all three at hand. I keep the `CommandArgs` whole inside it, so the conditions go on reading `n`, `given`, `text` and `text2` exactly as they do now. Two more strings per use are a negligible cost in a test.

The variants themselves become rows of `kVariants`: the command, a phrase for the form, and the condition. I considered appending a message to each existing `EXPECT_TRUE` instead. That would repeat the command and the listing on every line, and a later check could easily leave them out. In a table a new variant is one row, and the report comes with it.

The conditions move into the table one for one. None is loosened, merged or dropped, and each still has to be met by a single use. The pairs on `given` stay pairs, because a default could equal a written value, so comparing `n` would not prove that the number was left out. The lambdas still capture nothing, since the row stores a plain function pointer as `Any` does.

`IsShown` answers for one row and returns `testing::AssertionResult` instead of `bool`. This is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints its message on failure. Returning an error string and comparing it with an empty one would also work, but the list has one line per use, and a string comparison would show it with escaped line breaks. The keyword comes from `ScriptCommandKeyword`, so the report spells it as the command table does.

`UsesOf` replaces the `c[...]` lookups. It takes the totals as const and uses `find`, so a question about an unread command gives an empty list and leaves the map alone. The order of the checks then no longer matters, and the warning comment can go. It returns a copy, which avoids keeping a static empty vector just to have something to refer to.

Two checks do not fit the table, because they look at all uses together. `kGoScene` needs at least two uses, so it only changes to the new lookup. The endings are a set that must be exactly 3 and 6, taken from `kFlagSet` uses whose first number is 83. A wrong set here raises the same question of where the value came from, so this check also lists the uses read.

An unused command deserves care. Its variants still fail, as they do today with an empty list, and the listing then says `none` instead of ending after a colon. The loop over `ScriptCommandTable()` reports the command as never used as well. Both reports are true and point at the same gap, so I do not suppress either.

The report only appears when content is missing, so on good content a broken report would go unnoticed. I want a test that builds its own totals and needs no demo content. It should first ask for every variant of empty totals, expect each to fail, and check that `seen.commands` is still empty. That last check pins down the independence from order.

The same test then adds the two `SEPLAY` uses from above and compares the whole message, including both scenario names and their order. Finally it adds a use with -3 and a third number and expects the variant to be shown. It takes the expected keyword from `ScriptCommandKeyword`, so it does not depend on the table's spelling. Nothing about the scenario files has to change, because what they must contain is the same as before.

@@ -1,7 +1,8 @@
 // The demo story's scenario files, read message by message with the text
 // engine and the command table: every message lays out, every command tag
 // is a command the table knows with all its numbers, and together the files
-// run each of the 42 commands with the variants that matter.
+// run each of the 42 commands with the variants that matter. A variant that
+// is missing is reported with the uses of its command that were read.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
 // Names without folder and extension; the test adds "scenario/" and ".html".
 const char* const kScenarios[] = {"demo_start", "demo_park", "demo_river", "demo_hill", "HA1-1-01-01", "H06-2-01-04"};
 
+// One use of a command and where it stands. The tag's text is a copy: the pointer in the arguments
+// does not outlive the scenario's text.
+struct Use {
+    CommandArgs args;
+    std::string scenario;
+    std::string tag;
+};
+
 // Totals over all scenario files. ReadScenario adds to them file by file, and the test checks them
 // once at the end, so a variant may occur in any of the files.
 struct Seen {
-    // The arguments of each use, in reading order. A command has an entry only once it was read.
-    std::map<ScriptCommand, std::vector<CommandArgs>> commands;
+    // Each use, in reading order. A command has an entry only once it was read.
+    std::map<ScriptCommand, std::vector<Use>> commands;
     // Whole tag texts; a choice that occurs twice is kept once.
     std::set<std::string> cases;
     int tagsOnlyMessages = 0;
@@ -90,7 +99,7 @@
             ASSERT_NE(form, nullptr);
             CommandArgs args;
             ASSERT_TRUE(ReadCommandArgs(*form, tag, args));
-            seen.commands[form->command].push_back(args);
+            seen.commands[form->command].push_back({args, name, tag.GetText()});
             // Set after the command itself is recorded, so the tags that follow are read as
             // choices. "selectflag" is a command of its own and opens no block.
             inSelect = form->command == ScriptCommand::kSelect;
@@ -103,12 +112,72 @@
     EXPECT_GT(messages, 1);
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture anything. An empty list
-// gives false, which makes an unused command fail its variants.
-bool Any(const std::vector<CommandArgs>& all, bool (*test)(const CommandArgs&)) {
-    for (const CommandArgs& a : all)
-        if (test(a)) return true;
-    return false;
+using A = const CommandArgs&;
+
+// A form of a command that at least one use has to show.
+struct Variant {
+    ScriptCommand command;
+    // Completes "<keyword> is never used ..." in the report.
+    const char* form;
+    // A plain function pointer, so the lambdas below cannot capture anything.
+    bool (*test)(A);
+};
+
+const Variant kVariants[] = {
+    // Pairs like this one ask for both forms of an optional number, written and left out. They
+    // test given, since a default could equal a written value.
+    {ScriptCommand::kBGCG, "with a second number", [](A a) { return a.given[1]; }},
+    {ScriptCommand::kBGCG, "without a second number", [](A a) { return !a.given[1]; }},
+    {ScriptCommand::kBGCG, "with the numbers 0 and 54", [](A a) { return a.n[0] == 0 && a.n[1] == 54; }},
+    {ScriptCommand::kStandCharaIn, "with a third number", [](A a) { return a.given[2]; }},
+    {ScriptCommand::kStandCharaIn, "without a third number", [](A a) { return !a.given[2]; }},
+    {ScriptCommand::kStandCharaOut, "with a second number", [](A a) { return a.given[1]; }},
+    {ScriptCommand::kStandCharaOut, "without a second number", [](A a) { return !a.given[1]; }},
+    // One use has to meet both conditions, as "SEPLAY 4, -3, 30" would.
+    {ScriptCommand::kSEPlay, "with a negative second number and a third number",
+     [](A a) { return a.n[1] < 0 && a.given[2]; }},
+    {ScriptCommand::kSEPlay, "with a positive second number", [](A a) { return a.n[1] > 0; }},
+    {ScriptCommand::kSEPlay, "without a second number", [](A a) { return !a.given[1]; }},
+    {ScriptCommand::kSEStop, "with the number -1", [](A a) { return a.n[0] == -1; }},
+    {ScriptCommand::kSEStop, "with a number from 0 up", [](A a) { return a.n[0] >= 0; }},
+    {ScriptCommand::kBGMPlay, "without a second number", [](A a) { return !a.given[1]; }},
+    {ScriptCommand::kBGMPlay, "with a written second number 0", [](A a) { return a.given[1] && a.n[1] == 0; }},
+    {ScriptCommand::kEffectChange, "with the number 8", [](A a) { return a.n[0] == 8; }},
+    {ScriptCommand::kEffectBG, "with the number 8", [](A a) { return a.n[0] == 8; }},
+    {ScriptCommand::kEffectOff, "with the number 8", [](A a) { return a.n[0] == 8; }},
+    {ScriptCommand::kNameString, "with the number -1", [](A a) { return a.n[0] == -1; }},
+    {ScriptCommand::kNameString, "with a number from 0 up", [](A a) { return a.n[0] >= 0; }},
+    {ScriptCommand::kSetReadPosition, "with a positive number", [](A a) { return a.n[0] > 0; }},
+    {ScriptCommand::kSetReadPosition, "with the number 0", [](A a) { return a.n[0] == 0; }},
+    {ScriptCommand::kAutoPlay, "with a positive number", [](A a) { return a.n[0] > 0; }},
+    {ScriptCommand::kAutoPlay, "with the number 0", [](A a) { return a.n[0] == 0; }},
+    {ScriptCommand::kSelectFlag, "with \"0\" as its second branch", [](A a) { return a.text2 == "0"; }},
+    {ScriptCommand::kVoice, "with a voice name", [](A a) { return !a.text.empty(); }},
+};
+
+// The uses of a command, none when it was not read. The lookup adds no entry, so asking for a
+// command does not make it count as used.
+std::vector<Use> UsesOf(const Seen& seen, ScriptCommand command) {
+    const auto at = seen.commands.find(command);
+    if (at == seen.commands.end()) return {};
+    return at->second;
+}
+
+// For reports: each use on a line of its own, after the name of its scenario.
+std::string ListUses(const std::vector<Use>& uses) {
+    if (uses.empty()) return "\n  none";
+    std::string out;
+    for (const Use& use : uses) out += "\n  " + use.scenario + ": <" + use.tag + ">";
+    return out;
+}
+
+// Whether a single use meets the variant. An unused command fails all its variants.
+testing::AssertionResult IsShown(const Variant& variant, const Seen& seen) {
+    const std::vector<Use> uses = UsesOf(seen, variant.command);
+    for (const Use& use : uses)
+        if (variant.test(use.args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ScriptCommandKeyword(variant.command) << " is never used " << variant.form
+                                       << "; uses read:" << ListUses(uses);
 }
 
 TEST(DemoScenarios, TogetherTheyRunEveryCommandWithItsVariants) {
@@ -123,48 +192,18 @@
     // and the checks below would only add misleading failures.
     if (HasFatalFailure()) return;
 
-    // Has to run before the checks below: their c[...] creates an empty entry for a command that
-    // was not read, and count would then find it.
     for (const CommandForm& form : ScriptCommandTable())
         EXPECT_TRUE(seen.commands.count(form.command)) << form.keyword << " is never used";
-    auto& c = seen.commands;
-    using A = const CommandArgs&;
-    // Pairs like this one ask for both forms of an optional number, written and left out. They
-    // test given, since a default could equal a written value.
-    EXPECT_TRUE(Any(c[ScriptCommand::kBGCG], [](A a) { return a.given[1]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kBGCG], [](A a) { return !a.given[1]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kBGCG], [](A a) { return a.n[0] == 0 && a.n[1] == 54; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kStandCharaIn], [](A a) { return a.given[2]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kStandCharaIn], [](A a) { return !a.given[2]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kStandCharaOut], [](A a) { return a.given[1]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kStandCharaOut], [](A a) { return !a.given[1]; }));
-    // One use has to meet both conditions, as "SEPLAY 4, -3, 30" would.
-    EXPECT_TRUE(Any(c[ScriptCommand::kSEPlay], [](A a) { return a.n[1] < 0 && a.given[2]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSEPlay], [](A a) { return a.n[1] > 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSEPlay], [](A a) { return !a.given[1]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSEStop], [](A a) { return a.n[0] == -1; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSEStop], [](A a) { return a.n[0] >= 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kBGMPlay], [](A a) { return !a.given[1]; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kBGMPlay], [](A a) { return a.given[1] && a.n[1] == 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kEffectChange], [](A a) { return a.n[0] == 8; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kEffectBG], [](A a) { return a.n[0] == 8; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kEffectOff], [](A a) { return a.n[0] == 8; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kNameString], [](A a) { return a.n[0] == -1; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kNameString], [](A a) { return a.n[0] >= 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSetReadPosition], [](A a) { return a.n[0] > 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSetReadPosition], [](A a) { return a.n[0] == 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kAutoPlay], [](A a) { return a.n[0] > 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kAutoPlay], [](A a) { return a.n[0] == 0; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kSelectFlag], [](A a) { return a.text2 == "0"; }));
-    EXPECT_TRUE(Any(c[ScriptCommand::kVoice], [](A a) { return !a.text.empty(); }));
-    EXPECT_GE(c[ScriptCommand::kGoScene].size(), 2u);
+    for (const Variant& variant : kVariants) EXPECT_TRUE(IsShown(variant, seen));
+    EXPECT_GE(UsesOf(seen, ScriptCommand::kGoScene).size(), 2u);
     // One ending each road: variable 83 names the ending the staff roll
     // marks, and the two differ.
     std::set<int> endings;
     // Compared as an exact set: both values must occur, no other may, and repeats do not matter.
-    for (A a : c[ScriptCommand::kFlagSet])
-        if (a.n[0] == 83) endings.insert(a.n[1]);
-    EXPECT_EQ(endings, (std::set<int>{3, 6}));
+    const std::vector<Use> flagSets = UsesOf(seen, ScriptCommand::kFlagSet);
+    for (const Use& use : flagSets)
+        if (use.args.n[0] == 83) endings.insert(use.args.n[1]);
+    EXPECT_EQ(endings, (std::set<int>{3, 6})) << "uses read:" << ListUses(flagSets);
     // Each choice names the first of its three pictures (normal, under the
     // pointer, pressed).
     EXPECT_EQ(seen.cases,
@@ -177,4 +216,31 @@
     EXPECT_GE(seen.centredOrRightLines, 1) << "centred or right-aligned text";
 }
 
+// Needs no demo content: the totals are made by hand.
+TEST(DemoScenarios, AMissingVariantIsReportedWithTheUsesRead) {
+    Seen seen;
+    for (const Variant& variant : kVariants) EXPECT_FALSE(IsShown(variant, seen)) << variant.form;
+    EXPECT_TRUE(seen.commands.empty()) << "asking for a variant must not add a command";
+
+    // Each use meets one of the two conditions, neither meets both.
+    const Variant both{ScriptCommand::kSEPlay, "in both ways", [](A a) { return a.n[1] < 0 && a.given[2]; }};
+    CommandArgs args;
+    args.n = {4, 3, 30};
+    args.given = {true, true, true};
+    seen.commands[ScriptCommand::kSEPlay].push_back({args, "demo_park", "SEPLAY 4,3,30"});
+    args.n = {4, -3};
+    args.given = {true, true};
+    seen.commands[ScriptCommand::kSEPlay].push_back({args, "demo_hill", "SEPLAY 4,-3"});
+    const testing::AssertionResult missing = IsShown(both, seen);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              std::string(ScriptCommandKeyword(ScriptCommand::kSEPlay)) +
+                  " is never used in both ways; uses read:\n  demo_park: <SEPLAY 4,3,30>\n  demo_hill: <SEPLAY 4,-3>");
+
+    args.n = {4, -3, 30};
+    args.given = {true, true, true};
+    seen.commands[ScriptCommand::kSEPlay].push_back({args, "demo_hill", "SEPLAY 4,-3,30"});
+    EXPECT_TRUE(IsShown(both, seen));
+}
+
 }  // namespace
